The benchmark's "while streaming" figures give no sign of how much stream was actually delivered while they were taken. If the commands finish quickly, few or no frames may arrive in that time, and the figures then say little about a loaded login. For each of the two commands timed during streaming, also print how many frames arrived and over how many milliseconds.

The second half of the benchmark starts the main stream with PELION_StartRealPlay, calls Measure twice with kRounds / 4 rounds, and prints a median and a p99 for each command under the heading "while streaming 640x360 H.264". The only evidence that a stream is running is that play is not negative. StreamSink ignores all its arguments and the user pointer is nullptr, so nothing records whether a single frame arrives during either measurement.

That matters because the rounds are limited by count, not by time. The simulated camera's default is 15 frames per second, so frames are about 66.7 ms apart. With kRounds at 2000, for example, each command gets 500 rounds. At a mean round trip of 100 microseconds, those rounds last about 50 ms, which is shorter than one frame interval, so the measurement may see no frame or just one. At a mean of 1 ms they last about 500 ms and should meet seven or eight frames. Today both cases print the same kind of lines, and the reader cannot tell them apart. Afterwards, the first shows a count of 0 or 1 next to roughly 50 ms, and the second a count of about 7 or 8 next to roughly 500 ms.

I considered running the streaming part for a fixed time or a minimum number of frames. That would change what the existing figures measure and make them harder to compare with the idle ones. Reporting the delivery leaves the rounds, their order and the current output lines alone, and lets the reader judge the load. The SDK header says the callback gets one access unit per call for H.264, so counting calls is enough to count frames, and the data can still be discarded.

The callback runs on the stream's own thread while main reads the count, so the counter has to be a std::atomic<int>, passed through the user pointer that PELION_StartRealPlay already accepts. It must outlive the stream. A local of main declared before the start is safe, because PELION_StopRealPlay returns only once no callback can run any more. I take a mark of the count and the steady clock before the first Measure, between the two, and after the second. The middle mark closes one interval and opens the next, so each frame counted between the outer marks belongs to exactly one command.

The time covers the whole Measure call, including the sort of the samples, so it is slightly longer than the sum of the round trips; that is close enough for judging load. A count of 0 is a valid result and should be printed as such, not hidden. If the stream does not start, the block is skipped and no new line appears. A check of the output should pin down that each streaming row is followed by its own count and duration, and should not expect a fixed count, since that depends on the machine's speed.

@@ -1,6 +1,7 @@
 // Round trips of text commands through the network camera SDK to an in-process
 // simulated camera over loopback TCP.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +49,28 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-// Discards the stream; only the load of encoding and delivering it on the login matters here.
-void StreamSink(int32_t, const uint8_t*, uint32_t, uint32_t, void*) {}
+// Counts the frames (one per call) in the std::atomic<int> behind user and discards their data;
+// only the load of encoding and delivering them on the login matters here.
+void StreamSink(int32_t, const uint8_t*, uint32_t, uint32_t, void* user) {
+    ++*static_cast<std::atomic<int>*>(user);
+}
+
+// How many frames the stream had delivered at one instant.
+struct StreamMark {
+    int frames;
+    std::chrono::steady_clock::time_point at;
+};
+
+StreamMark MarkStream(const std::atomic<int>& frames) {
+    return {frames.load(), std::chrono::steady_clock::now()};
+}
+
+// The stream load between two marks. A count near 0 means the commands were over before the
+// stream could disturb them.
+void PrintDelivered(const StreamMark& from, const StreamMark& to) {
+    std::printf("    frames meanwhile          count  %8d   ms  %8.1f\n", to.frames - from.frames,
+                std::chrono::duration<double, std::milli>(to.at - from.at).count());
+}
 
 }  // namespace
 
@@ -87,14 +108,20 @@
     std::printf("  ReqSetVideoParam, one item  median %8.1f   p99 %8.1f\n", s.median, s.p99);
 
     // The same while the login's main stream is being encoded and delivered.
-    int32_t play = PELION_StartRealPlay(login, 0, 0, &StreamSink, nullptr);
+    std::atomic<int> frames{0};
+    int32_t play = PELION_StartRealPlay(login, 0, 0, &StreamSink, &frames);
     // A negative handle means the stream did not start, and the streaming figures are skipped.
     if (play >= 0) {
+        const StreamMark start = MarkStream(frames);
         Figures gs = Measure(login, get, 3072, kRounds / 4);
+        const StreamMark between = MarkStream(frames);
         Figures ss = Measure(login, set, 1024, kRounds / 4);
+        const StreamMark end = MarkStream(frames);
         std::printf("while streaming 640x360 H.264, %d rounds each:\n", kRounds / 4);
         std::printf("  ReqGetVideoParam            median %8.1f   p99 %8.1f\n", gs.median, gs.p99);
+        PrintDelivered(start, between);
         std::printf("  ReqSetVideoParam, one item  median %8.1f   p99 %8.1f\n", ss.median, ss.p99);
+        PrintDelivered(between, end);
         PELION_StopRealPlay(play);
     }
     PELION_LogOut(login);
